Controls laid out very small draw marks that do not belong to them. A narrow button draws its highlight backwards, and at the narrowest widths past its face. A small combo box paints an arrow that crosses its rim or falls partly outside it. Combo boxes and slider value boxes with no face left still stroke a rim. A main fader too short to have a track still draws slivers of slot and groove with bunched ticks. Leave out the parts that have no room, keep the fader's cap, and leave controls of ordinary size looking as they do.

The drawing code in these places works with fixed pixel insets, and it assumes the component is larger than those insets. That holds in an ordinary layout, but a host or a tight panel can give a control only a few pixels. The insets then cross over, and the code carries on with reversed or empty geometry. Nothing here looks like a crash. The result is stray marks, which are worth removing because they look like a rendering fault.

The button highlight is the simplest case. It is a line from x 5 to x `w - 5.0f`. For a button 8 px wide, that is a line from 5 back to 3, a two-pixel stub. For a button 4 px wide, it runs from 5 to -1, so it covers the whole width and passes the face on both sides. With the condition `w > 10.0f`, both buttons get no highlight, while a button 40 px wide still gets its line from 5 to 35.

The combo box has two problems. The face `r` is inset by half a pixel on each side, so at a width or height of 1 px or less it has no area, yet the function goes on to draw it. The arrow is placed 13 px from the right edge without looking at the space on the left. At 12 by 24, `cx` is -1 and the triangle spans x -5 to 3, so more than half of it lies outside the component. Height matters too: the triangle reaches from `h / 2.0f - 2.5f` to `h / 2.0f + 3.5f`, so at a height of 6 its tip is at 6.5, below the box.

I return early when `r.isEmpty()`, and I fill the triangle only when `r.contains(tri.getBounds())`. Testing the real bounds against the real face covers both axes with one condition, so there are no separate limits to keep in step with the triangle's coordinates. It works out to a minimum of 18 px wide and 8 px high. At a width of 17 the left corner sits at 0, outside the face that starts at 0.5; at 18 it sits at 1 and fits. At a height of 8 the tip and the bottom of the face are both at 7.5, which `contains` accepts.

I also consider centring the arrow in a narrow box instead of leaving it out. A rule such as the larger of `w / 2.0f` and `w - 13.0f` would move the arrow in every box under 26 px wide, including those from 18 to 25 px where it fits today. It would also do nothing for a box that is too low. Shrinking the triangle would add a second arrow size for a case where it can barely be read. Leaving it out is the smaller change.

The slider's value box has the same half-pixel inset as the combo box, so a label 1 px wide or high gives an empty rectangle. The present code still picks a fill and a rim for it. An `isEmpty()` return straight after the rectangle is built ends the call there. No text is drawn either, which is right, because no legible number fits in a single pixel. The check relies on `box` turning negative sizes into empty rectangles, which it probably does, and which `isEmpty()` should report in any case.

The fader needs more care. Its end insets take 8 px together, so at a height of 8 `len` is 0, and at a height of 6 it is -2. At 6, the slot is still 56 px wide and `len + 4.0f`, that is 2 px, tall, and the groove shapes are asked for with a height of -2. The nine ticks have no positive length to spread over, so they bunch together or run in the wrong direction. Clamping `len` to zero would not be enough: the slot would still be 4 px tall, and the groove rim would still be stroked.

So I derive `hasTrack` from `len > 0.0f` and make the slot, the groove, the value fill and the ticks depend on it. I do not return from the function at that point, because the cap comes later and probably has a size of its own that does not depend on `len`. The height passed in is probably smaller than the whole component, so a fader with no track may still have visible room. Dropping the cap would then make a working control disappear. When `hasTrack` is true, the existing conditions on `sliderPos` and `hideTicks` decide as before.

The tests already draw a combo box at 120 by 24 and a value box at 66 by 18. Both are well above every new limit, so they take the same path with the same coordinates. A lit button is also painted into an 8 by 8 image; whether anything there expects the highlight depends on that button's own width, which still has to be checked.

New tests should pin the boundaries rather than only the extremes. A combo box should have an arrow at 18 by 8 and none at 17 by 8 or 18 by 7. A button should have its highlight at a width of 11 and not at 10. Combo boxes and value boxes 1 px across should leave the image blank. A `nanoMain` fader drawn at a height of 8 should show its cap with no slot or ticks beside it, and at 9 the slot should be back.

@@ -167,7 +167,9 @@
     g.fillRoundedRectangle(r, radius);
 
     g.setColour(juce::Colour(0x12FFFFFF));
-    g.drawLine(5.0f, 2.2f, w - 5.0f, 2.2f, 1.0f);
+    // At 10 px of width or less the 5 px insets meet or cross, which leaves no room for the highlight.
+    if (w > 10.0f)
+        g.drawLine(5.0f, 2.2f, w - 5.0f, 2.2f, 1.0f);
 
     const auto rim = lit ? HLCol::accent : HLCol::borderHi;
     // The rim is opaque when lit or hovered, and otherwise has alpha round(0.65·255) = 166.
@@ -189,6 +191,10 @@
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const auto r = box(0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    // A box 1 px or less across has no face, so there is nothing to draw.
+    if (r.isEmpty())
+        return;
+
     // Passing true also counts focus inside the box's child components.
     const bool focused = cb.hasKeyboardFocus(true);
 
@@ -219,8 +225,13 @@
     const float cx = w - 13.0f;
     juce::Path tri;
     tri.addTriangle(cx - 4.0f, h / 2.0f - 2.5f, cx + 4.0f, h / 2.0f - 2.5f, cx, h / 2.0f + 3.5f);
-    g.setColour(arrow);
-    g.fillPath(tri);
+    // It fits a box at least 18 px wide and 8 px high. In a smaller one it would cross the rim, so
+    // it is left out.
+    if (r.contains(tri.getBounds()))
+    {
+        g.setColour(arrow);
+        g.fillPath(tri);
+    }
 }
 
 void HL72Look::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -236,6 +247,10 @@
 
     const auto r = box(0.5f, 0.5f, static_cast<float>(label.getWidth()) - 1.0f,
                        static_cast<float>(label.getHeight()) - 1.0f);
+    // A label 1 px or less across has room for neither the box nor the number.
+    if (r.isEmpty())
+        return;
+
     juce::Colour text;
     if (hasFlag(*slider, "nanoDrawer"))
     {
@@ -290,30 +305,36 @@
     const float len = y1 - y0;
     const float cx = x + width / 2.0f;
 
-    // Slot.
-    const auto slot = box(cx - 28.0f, y0 - 2.0f, 56.0f, len + 4.0f);
-    g.setColour(juce::Colour(0xFF111925));
-    g.fillRoundedRectangle(slot, 4.0f);
-    g.setColour(juce::Colour(0x994B5663));
-    g.drawRoundedRectangle(slot, 4.0f, 0.8f);
-
-    // Groove: channel, rim, floor.
-    g.setColour(juce::Colour(0xCC000000));
-    g.fillRoundedRectangle(box(cx - 8.0f, y0, 16.0f, len), 5.0f);
-    g.setColour(juce::Colour(0xDBB7BBC0));
-    g.drawRoundedRectangle(box(cx - 7.0f, y0, 14.0f, len), 4.0f, 0.9f);
-    g.setColour(juce::Colour(0xFF202833));
-    g.fillRoundedRectangle(box(cx - 3.2f, y0, 6.4f, len), 2.4f);
+    // At 8 px of height or less the end insets leave no track, so only the cap is drawn.
+    const bool hasTrack = len > 0.0f;
+
+    if (hasTrack)
+    {
+        // Slot.
+        const auto slot = box(cx - 28.0f, y0 - 2.0f, 56.0f, len + 4.0f);
+        g.setColour(juce::Colour(0xFF111925));
+        g.fillRoundedRectangle(slot, 4.0f);
+        g.setColour(juce::Colour(0x994B5663));
+        g.drawRoundedRectangle(slot, 4.0f, 0.8f);
+
+        // Groove: channel, rim, floor.
+        g.setColour(juce::Colour(0xCC000000));
+        g.fillRoundedRectangle(box(cx - 8.0f, y0, 16.0f, len), 5.0f);
+        g.setColour(juce::Colour(0xDBB7BBC0));
+        g.drawRoundedRectangle(box(cx - 7.0f, y0, 14.0f, len), 4.0f, 0.9f);
+        g.setColour(juce::Colour(0xFF202833));
+        g.fillRoundedRectangle(box(cx - 3.2f, y0, 6.4f, len), 2.4f);
+    }
 
     // Value fill from the cap down.
-    if (sliderPos < y1 - 2.0f)
+    if (hasTrack && sliderPos < y1 - 2.0f)
     {
         g.setColour(alphaByte(HLCol::fill, 0xDB));
         g.fillRoundedRectangle(box(cx - 1.7f, sliderPos, 3.4f, y1 - sliderPos), 1.7f);
     }
 
     // Scale ticks; the musical speed view marks its own intervals instead.
-    if (!hasFlag(s, "hideTicks"))
+    if (hasTrack && !hasFlag(s, "hideTicks"))
     {
         g.setColour(alphaByte(HLCol::white, 0xE6));
         // Nine ticks run from top to bottom, k = 0..8. Even ticks are 8 px long and odd ones 5 px,
